The kit layout tests pin exact positions for the sizes they happen to use, so a size option could stop reaching the real layout unnoticed. Please cover the options that change how large a button, text field or switch is. That means button height at each step of both scales, the tall text field, a text field with its own width or its parent's, and the switch's track and thumb at each standard step, resting and pressed. A step past the end of the standard button scale or the switch sizes should lay out like the last one. Existing checks stay as they are.

These tests put kit controls through the runtime's measure step and read back the rectangles. What they pin is mostly literal. The switch test expects a control 80 wide and a thumb 59 wide, which is the last entry of `SWITCH_SIZES` in its pressed state. That is a good check of one configuration, but it says nothing about the other four entries, and it doesn't check the height of the track or of the thumb.

The need is the same for buttons and text fields. `ButtonSize` has five standard steps and three alternate ones, and `TextInput` has a `tall` flag and an optional width. Each of these is a promise about the box that ends up on screen. If a builder stopped passing one of them on to the element's style, the metrics functions would still return the right values and only a laid-out rectangle would show the fault. So the checks belong here, next to the other layout checks.

For the switch I keep the literal test and add the two missing heights, 36 and 30, to it. Literals are worth keeping because they don't move when the table moves. Beside it I want a sweep over `SWITCH_SIZES` that compares the layout with the table and with `thumb_place`. The two complement each other: the literals catch a changed table, and the sweep catches a step that the layout ignores. Replacing the literal test with the sweep would lose the first half.

Two examples show what the sweep expects. Step 0 is a 36 by 16 track with a 21 by 14 thumb and an inset of 1. At rest and on, the thumb must be 21 wide and start at 36 − 1 − 21 = 14; off, it starts at 1. Pressed, it widens by 0.35 of its height, which is 4.9 and rounds to 5, so it is 26 wide and starts at 9 when on. Today the checks of 80 and 59 don't touch any of those numbers. For step 4 pressed and on, the sweep arrives at 59 and 18, so it agrees with the literal width already there.

The vertical position can come from the table too. In each row the track height minus the thumb height is exactly twice the inset, for example 28 − 24 = 4 with an inset of 2. A centred thumb therefore sits at `s.inset` from the top at every step. All of these values are whole numbers, and the widening is rounded, so exact comparison is safe and I don't need a tolerance.

I sweep only `Rest` and `Pressed`. `thumb_place` also widens the thumb on hover, by a smaller fraction, but the resting and pressed states are the two ends of that range, and what matters here is that the state and the step both reach the layout. Trying both values of the on flag matters more, because a wrong track width or thumb width shows up in the left offset only when the switch is on.

For buttons I compare the laid-out height with `text_metrics(...).height` for the eight named sizes. I allow half a point because I haven't confirmed that every metric is a whole number, and box edges are probably rounded. I considered checking icon, gap and padding at each step as well, but both edges of an inner box can be rounded, so the tolerance would have to be loose enough to say little. The height is the part that a size step most directly promises.

Both `ButtonSize` and the switch's `size_` document that a step beyond the last reads as the last. The clearest way to pin that is to lay out step 9 and the real last step and require identical rectangles. For the button I compare the box, the icon and the label, so a height, padding, gap or icon size that fell back to a different step's value would show. This needs no knowledge of the metrics themselves. I make that comparison on the standard button scale only. Each layout gets its own `Window`, so nothing carries over from one to the next.

For the text field, one case sets `tall` and a width of 200 and expects 200 by 32. The other passes `std::nullopt` as the width inside a 320-point column and expects 320 by 28. The parent's width has to differ from the field's default of 280, otherwise a field that ignored the setting would still pass. I leave the positions inside the tall box alone, since the header states only its height.

Failures inside loops need to say which case broke. `ButtonSize` already has a stream operator, so it goes straight into the message, and the switch sweep uses a `SCOPED_TRACE` with the step, the on flag and the state. The step is a `std::uint8_t`, which would print as a character if streamed, so it goes through `std::to_string`. Using that type by name also calls for `<cstdint>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -63,6 +64,30 @@
     EXPECT_EQ(b[2] - label[2], 12);   // right padding
 }
 
+TEST(KitLayout, ButtonHeightFollowsItsSize) {
+    using quarn_kit::actions::ButtonSize;
+    const auto laid_out = [](ButtonSize size) {
+        Window w;
+        w.show([size] {
+            return quarn_kit::actions::Button("Save")
+                .with_icon(quarn_kit::glyphs::CHECK)
+                .with_size(size)
+                .build(kit())
+                .key("b");
+        });
+        return std::array{w.at("b"), w.at("icon"), w.at("label")};
+    };
+    for (const ButtonSize size :
+         {ButtonSize::xs(), ButtonSize::sm(), ButtonSize::md(), ButtonSize::lg(), ButtonSize::xl(),
+          ButtonSize::alt_sm(), ButtonSize::alt_md(), ButtonSize::alt_lg()}) {
+        // Half a point of room, for a height that is not whole.
+        const float expected = quarn_kit::actions::text_metrics(kit(), size, true).height;
+        EXPECT_NEAR(height(laid_out(size)[0]), expected, 0.5f) << size;
+    }
+    // A step past the scale's last is its last.
+    EXPECT_EQ(laid_out(ButtonSize{ButtonSize::Scale::Standard, 9}), laid_out(ButtonSize::xl()));
+}
+
 TEST(KitLayout, TextFieldBoxValueAndAction) {
     Window w;
     w.show([] {
@@ -79,6 +104,26 @@
     EXPECT_EQ(action[2], f[2]);         // its −8 margin takes back the right padding
     EXPECT_EQ(action[0] - value[2], 8); // the box's gap
     EXPECT_EQ(input[2], value[2]);      // the input takes what is left
+}
+
+TEST(KitLayout, TextFieldTallAndWidthOptions) {
+    Window tall;
+    tall.show([] {
+        quarn_kit::text_input::TextInput t(edit::TextEdit("hello"));
+        t.tall = true;
+        return std::move(t).with_width(200.0f).build(kit()).key("f");
+    });
+    EXPECT_EQ(width(tall.at("f")), 200);
+    EXPECT_EQ(height(tall.at("f")), 32);
+
+    Window full; // no width of its own: the parent's
+    full.show([] {
+        quarn_kit::text_input::TextInput t(edit::TextEdit("hello"));
+        return el::col().width(320.0f).child(
+            std::move(t).with_width(std::nullopt).build(kit()).key("f"));
+    });
+    EXPECT_EQ(width(full.at("f")), 320);
+    EXPECT_EQ(height(full.at("f")), 28);
 }
 
 TEST(KitLayout, SwitchThumbSlidesToItsEnd) {
@@ -93,10 +138,42 @@
         });
         const Rect control = w.at("control"), thumb = w.at("thumb");
         EXPECT_EQ(width(control), 80);
+        EXPECT_EQ(height(control), 36);
         EXPECT_EQ(width(thumb), 59);
+        EXPECT_EQ(height(thumb), 30);
         EXPECT_EQ(thumb[0] - control[0], on ? 18 : 3) << on;
         EXPECT_EQ(thumb[1] - control[1], 3) << on;
     }
+}
+
+TEST(KitLayout, SwitchStepsFollowTheSizeTable) {
+    namespace sw = quarn_kit::switch_;
+    using quarn_kit::Interaction;
+    const auto laid_out = [](std::uint8_t step, bool on, Interaction state) {
+        Window w;
+        w.show([step, on, state] { return sw::Switch(on).size(step).state(state).build(kit()).key("s"); });
+        return std::array{w.at("control"), w.at("thumb")};
+    };
+    for (std::uint8_t step = 0; step < sw::SWITCH_SIZES.size(); ++step) {
+        const sw::SwitchSize& s = sw::SWITCH_SIZES[step];
+        for (bool pressed : {false, true}) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE("step " + std::to_string(step) + (on ? " on" : " off") +
+                             (pressed ? " pressed" : " at rest"));
+                const Interaction state = pressed ? Interaction::Pressed : Interaction::Rest;
+                const auto [control, thumb] = laid_out(step, on, state);
+                const sw::ThumbPlace place = sw::thumb_place(s, on, state);
+                EXPECT_EQ(width(control), s.track_width);
+                EXPECT_EQ(height(control), s.track_height);
+                EXPECT_EQ(width(thumb), place.width);
+                EXPECT_EQ(height(thumb), s.thumb_height);
+                EXPECT_EQ(thumb[0] - control[0], place.left);
+                EXPECT_EQ(thumb[1] - control[1], s.inset);
+            }
+        }
+    }
+    // A larger step reads as the last.
+    EXPECT_EQ(laid_out(9, true, Interaction::Rest), laid_out(4, true, Interaction::Rest));
 }
 
 TEST(KitLayout, KeyCapsAndRollingPieces) {
